When a layout listener switches the layout itself, the listeners after it are called twice with the same final layout and scale, so panels and the table lay themselves out again for nothing. Let a listener change the layout mid-notification, with the later listeners told the final layout once.

The loop over `tokens` already tolerates listeners that register or unregister others while it runs, but it takes no notice of a listener that applies a layout. Such a call starts a second, nested walk that reaches every registered listener, and then the interrupted walk carries on with its remaining tokens. Because `call(layoutID, scale)` reads the members at the time of each call, and the nested apply has presumably overwritten them, the remaining listeners receive the final values a second time. Game, UITopPanel and UIHintNewGamePanel register listeners that run their layout code, so each repeat is wasted work.

Take listeners A, B and C in that order, where A answers layout 2 by applying layout 3. Today the calls are A(2), A(3), B(3), C(3), and then B(3) and C(3) again, six in all. With the interrupted walk ending once A returns, there are four calls and B and C each hear layout 3 once. If C makes the switch instead, the interrupted walk has no tokens left, so the sequence is the same six calls before and after.

I want a `Walk` object on the stack for each round of calls, linked to the one outside it. Starting a walk marks the outer walks of the same controller as superseded, and the loop checks that mark after each call. Comparing `layoutID` before and after a call would be shorter, but it misses a listener that reapplies the same id with another match. A plain global counter would let one controller cut short another's walk, which is why `Walk` records its owner. The destructor restores `current`, so the chain stays correct even if a listener throws.

Ending early is safe because the nested walk takes its own list of tokens, so it covers whoever is still registered, including a listener added just before the switch. A test should record the calls for the A, B, C case and check their order and count. A second test should let a listener apply a layout on a different controller and check that the first controller still reaches its remaining listeners.

@@ -7,6 +7,27 @@
 namespace tripeaks {
 
 AdaptiveController* AdaptiveController::instance = nullptr;
+
+namespace {
+
+// One running round of listener calls; rounds nest when a listener applies a layout.
+// A new round supersedes the outer ones of the same controller.
+struct Walk {
+    explicit Walk(const AdaptiveController* controller) : owner(controller), outer(current) {
+        for (Walk* walk = outer; walk; walk = walk->outer) {
+            if (walk->owner == owner) walk->superseded = true;
+        }
+        current = this;
+    }
+    ~Walk() { current = outer; }
+
+    const AdaptiveController* owner;
+    Walk* outer;
+    bool superseded = false;
+    static inline Walk* current = nullptr;
+};
+
+}  // namespace
 
 std::vector<LayoutInfo> AdaptiveController::DefaultLayouts() {
     // Portrait fits the width (phones are width-bound; taller screens get more room
@@ -53,12 +74,14 @@
     std::vector<int> tokens;
     tokens.reserve(ChangeCallBacks.size());
     for (const Callback& entry : ChangeCallBacks) tokens.push_back(entry.token);
+    Walk walk(this);
     for (int token : tokens) {
         auto it = std::find_if(ChangeCallBacks.begin(), ChangeCallBacks.end(),
                                [token](const Callback& entry) { return entry.token == token; });
         if (it == ChangeCallBacks.end() || !it->callback) continue;
         Listener call = it->callback;  // the entry may be erased while it runs
         call(layoutID, scale);
+        if (walk.superseded) break;  // it applied a layout: the rest have heard that one
     }
 }
 
